The deep-nesting tests of the Java extractor run on the caller's own stack, usually several megabytes. A walk that went back to recursing with small frames could still get through such input, so the tests would not reliably notice the regression they exist to catch. They should run the extraction and the expression helpers on a stack too small for one call frame per level. Please also cover deep shapes that have no case yet: else-if ladders and loops without braces, which nest without leaving a bracket open, parentheses around a call, right-nested conditions, calls as arguments, and receivers alternating parentheses and getters.

These tests protect one property: no walk of the Java extractor recurses on the tree, so nesting in the source can never exhaust the call stack. The header comment says so, and the results are checked in detail. What the tests do not control is the size of the stack they run on, and that decides whether a recursive walk would actually fail.

At present deepExtract calls testutil::FileFacts directly, so the extraction runs on whatever stack the test thread has. For a main thread on Linux that is typically 8 MiB, or 8,388,608 bytes. A recursive walk with a frame of 100 bytes needs 5,000,000 bytes for 50,000 levels, which fits. Such a walk would return correct facts, and the test would pass although the property is broken.

The same holds for the helpers that are called without the extractor. The reached lambda calls javaReachedThroughElement in place, and so do the javaRoot check and the parseAnnotationArgs call. A compact recursive helper might survive there too, depending on the compiler, the optimisation level and the stack limit of the machine.

One remedy is to raise the depths until any recursion overflows 8 MiB. I reject that, because the sources grow and some of the work may grow faster than linearly with depth, and the outcome would still depend on the machine's limit. Shrinking the stack is the better lever. The shared test helpers already have RunOnStack, which runs a function on a thread with a given stack size for exactly this purpose, so nothing outside the tests has to change.

I choose 512 KiB, which is 524,288 bytes. That leaves about ten bytes per level at 50,000 levels, less than any call frame that saves a few registers. At 3,000 levels, the depth I use for nested loops, it leaves 174 bytes per level, and a walk over a loop probably takes more than one frame for each level. The size is still generous for code whose stack use does not depend on the input, including the parser, which has to run inside FileFacts as well.

RunOnStack has one trap: when the thread cannot be created, it returns without running the function and says nothing. A check that expects false would then pass on the initial value. So I wrap it in onSmallStack, which sets a flag after the function returns and expects that flag to be true. The flag is safe to read afterwards, because RunOnStack joins the thread before it returns.

For deepExtract, the source text is built on the caller's side and only FileFacts runs on the small stack. The result is moved into a javaFileFacts owned by the caller, so the tests that use it keep their form and their expectations. The facts share texts that are made once per thread, but those are reference-counted with atomic counts, so they outlive the thread that made them.

Some tests lift the nesting limit with ScopedNestingLimit before they extract. Its contract is that it sets the limit of every parse while it lives, and that it must not be used while other extractions run, so it also applies to a parse on the helper thread. I therefore leave those declarations with the tests that need them. The caller waits for the thread, so the scope cannot end too early.

For the direct helper calls I keep the parse on the caller's thread and put only the helper on the small stack. The helper is what those checks are about, and a failure then points at it and not at the snippet parser. The string_view that javaRoot returns is copied into a std::string, which keeps the comparison simple.

The second gap is in the shapes. The nesting limit counts brackets, so most deep input is left out of an ordinary parse before any walk sees it. An else-if ladder and loops without braces are different: each level closes its brackets before the next one begins, so the bracket depth stays at a handful while the tree gets deeper. An ordinary run walks these whole, which makes them the most important shapes to pin down, and their test deliberately leaves the limit alone.

Take the ladder with 50,000 copies of "if (x) return; else " followed by audit(); top();. Every if is one decision, so cyclomatic must be 50,001, and the calls must be src.C.audit and then src.C.top. The same 100-byte recursion as above asks for about 5,000,000 bytes here, which overflows 524,288 at roughly a tenth of the ladder. I also expect the following method to be found, which shows that the walk went on past the ladder.

For the loops, 3,000 for statements without braces must give a loop_depth and a loop_count of 3,000. Each inner loop iterates over x.children(), which belongs to the outer element, so scaling_loop_depth stays at 1. The call after the last loop, svc.done(), must not appear in calls_in_loop, because the semicolon after svc.go(x) ends all the loops at once.

The shapes that do keep brackets open need the lifted limit. 50,000 parentheses around audit() must still yield that single call and a cyclomatic of 1. The right-nested condition "x && (x && (..." has 50,000 operators and must give 50,001. For 20,000 calls passed as arguments of each other, I compare the whole list of targets, so a lost or repeated level shows up. The number is lower there because each level also adds a relation to the fact.

For javaReachedThroughElement, one more pair wraps the receiver in a parenthesis and a getter at every level, so the helper has to switch between the two forms 100,000 times. With order at the bottom the answer must be true, because order is the name in the scope, and with other it must be false. Both run through the same reached lambda, so they get the small stack as well. The crash of a recursive walk will be a plain stack overflow and not a neat assertion failure, but for this property that is an acceptable and unmistakable signal.

@@ -1,11 +1,15 @@
 // Extreme but legal input: expressions, blocks, loops, lambdas, receiver
 // chains and annotation arrays nested deeper than a walk on the call stack
 // could follow. Each level is a frame of the walk's own stack, and the
-// facts and metrics still count every level.
+// facts and metrics still count every level. The work runs on a call stack
+// of 512 KiB, so that a walk that recursed on the input would overflow it
+// instead of getting through on a large one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,31 @@
 using testutil::Strings;
 using testutil::Targets;
 using tsutil::testing::Repeated;
-
-// Members of class C in package com.acme, extracted as src/A.java.
+using tsutil::testing::RunOnStack;
+
+// The stack the deep work runs on. It leaves about ten bytes for each of
+// 50,000 levels and under 200 for each of 3,000: too little for a walk that
+// takes call frames per level, plenty for one that does not.
+constexpr size_t kSmallStack = 512 * 1024;
+
+// Runs fn on a thread with the small stack and waits for it. A thread that
+// could not be made is a failure, not a silent pass.
+void onSmallStack(const std::function<void()>& fn) {
+  bool ran = false;
+  RunOnStack(kSmallStack, [&] {
+    fn();
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "no thread with a stack of " << kSmallStack << " bytes";
+}
+
+// Members of class C in package com.acme, extracted as src/A.java on the
+// small stack.
 javaFileFacts deepExtract(std::string_view members) {
-  return testutil::FileFacts("package com.acme;\nclass C {\n" + std::string(members) + "\n}\n", "src/A.java");
+  const std::string src = "package com.acme;\nclass C {\n" + std::string(members) + "\n}\n";
+  javaFileFacts r;
+  onSmallStack([&] { r = testutil::FileFacts(src, "src/A.java"); });
+  return r;
 }
 
 const facts::Fact& deepSymbol(const javaFileFacts& r, std::string_view name) {
@@ -51,6 +76,35 @@
   // Every operator of a long condition is a decision.
   const javaFileFacts cond = deepExtract("void m(boolean x) { boolean b = x" + Repeated(" && x", 100000) + "; }");
   EXPECT_EQ(Int(deepSymbol(cond, "src.C.m"), "cyclomatic"), 100001);
+}
+
+TEST(JavaDeep, NestingWithoutOpenBrackets) {
+  // Each level closes its brackets before the next begins, so the nesting
+  // limit leaves the source whole and an ordinary run walks all of it.
+  {
+    // A ladder of else-ifs: each else holds the next if.
+    const int depth = 50000;
+    const javaFileFacts r = deepExtract("void audit() {}\nvoid top() {}\nvoid m(boolean x) { " +
+                                        Repeated("if (x) return; else ", depth) +
+                                        "audit(); top(); }\nvoid after() {}");
+    const facts::Fact& m = deepSymbol(r, "src.C.m");
+    EXPECT_EQ(Int(m, "cyclomatic"), depth + 1);
+    EXPECT_THAT(Targets(m, "calls"), ElementsAre("src.C.audit", "src.C.top"));
+    EXPECT_NE(testutil::Find(r.facts, "symbol", "src.C.after"), nullptr);
+  }
+  {
+    // Loops whose body is the next loop, without braces. The first ";" ends
+    // them all.
+    const int depth = 3000;
+    const javaFileFacts r = deepExtract("void m() { for (Item x : items) " +
+                                        Repeated("for (Item x : x.children()) ", depth - 1) +
+                                        "svc.go(x); svc.done(); }");
+    const facts::Fact& m = deepSymbol(r, "src.C.m");
+    EXPECT_EQ(Int(m, "loop_depth"), depth);
+    EXPECT_EQ(Int(m, "loop_count"), depth);
+    EXPECT_EQ(Int(m, "scaling_loop_depth"), 1);
+    EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAre("x.children", "svc.go"));
+  }
 }
 
 TEST(JavaDeep, NestedBlocks) {
@@ -127,6 +181,38 @@
   }
 }
 
+TEST(JavaDeep, NestedParenthesesAndArguments) {
+  // Nested past the depth a run reads: the walk itself is what is tested.
+  const tsutil::ScopedNestingLimit unlimited(UINT32_MAX);
+  {
+    // Parentheses around one own call.
+    const int depth = 50000;
+    const javaFileFacts r = deepExtract("String audit() { return \"\"; }\nvoid m() { String s = " +
+                                        std::string(depth, '(') + "audit()" + std::string(depth, ')') +
+                                        "; }\nvoid after() {}");
+    const facts::Fact& m = deepSymbol(r, "src.C.m");
+    EXPECT_THAT(Targets(m, "calls"), ElementsAre("src.C.audit"));
+    EXPECT_EQ(Int(m, "cyclomatic"), 1);
+    EXPECT_NE(testutil::Find(r.facts, "symbol", "src.C.after"), nullptr);
+  }
+  {
+    // A condition nested to the right: every operator is still a decision.
+    const int depth = 50000;
+    const javaFileFacts r = deepExtract("void m(boolean x) { boolean b = " + Repeated("x && (", depth) + "x" +
+                                        std::string(depth, ')') + "; }");
+    EXPECT_EQ(Int(deepSymbol(r, "src.C.m"), "cyclomatic"), depth + 1);
+  }
+  {
+    // Calls as arguments of calls: one relation for each level.
+    const int depth = 20000;
+    const javaFileFacts r = deepExtract("String audit(String s) { return s; }\nvoid m(String x) { " +
+                                        Repeated("audit(", depth) + "x" + std::string(depth, ')') + "; }");
+    const facts::Fact& m = deepSymbol(r, "src.C.m");
+    EXPECT_EQ(Targets(m, "calls"), std::vector<std::string>(depth, "src.C.audit"));
+    EXPECT_EQ(Int(m, "cyclomatic"), 1);
+  }
+}
+
 TEST(JavaDeep, LongReceiverChainsAndNestedLookups) {
   const int depth = 100000;
   const std::vector<javaLoopScope> scopes = [] {
@@ -139,7 +225,9 @@
     const testutil::ParsedJava parsed = testutil::ParseJava("class T { void m() { Object v = " + expr + "; } }");
     const TSNode value = javaField(testutil::FirstOfKind(parsed, "variable_declarator"), javaF().value);
     EXPECT_FALSE(ts_node_is_null(value));
-    return javaReachedThroughElement(value, parsed.source, scopes);
+    bool through = false;
+    onSmallStack([&] { through = javaReachedThroughElement(value, parsed.source, scopes); });
+    return through;
   };
   EXPECT_TRUE(reached("order" + Repeated(".next()", depth)));
   EXPECT_FALSE(reached("order" + Repeated(".next()", depth) + ".get(0)"));
@@ -147,12 +235,17 @@
   EXPECT_TRUE(reached(Repeated("m.get(", depth) + "order.parent()" + std::string(depth, ')') + ".children()"));
   EXPECT_FALSE(reached(Repeated("m.get(", depth) + "other" + std::string(depth, ')')));
   EXPECT_TRUE(reached(std::string(depth, '(') + "order" + std::string(depth, ')') + ".next()"));
+  // Parentheses and getters by turns.
+  EXPECT_TRUE(reached(std::string(depth, '(') + "order" + Repeated(").next()", depth)));
+  EXPECT_FALSE(reached(std::string(depth, '(') + "other" + Repeated(").next()", depth)));
 
   // The root of a long chain.
   const testutil::ParsedJava chain = testutil::ParseJava("class T { void m() { Object v = repo" +
                                                          Repeated(".next()", depth) + "; } }");
   const TSNode value = javaField(testutil::FirstOfKind(chain, "variable_declarator"), javaF().value);
-  EXPECT_EQ(javaRoot(value, chain.source), "repo");
+  std::string root;
+  onSmallStack([&] { root = javaRoot(value, chain.source); });
+  EXPECT_EQ(root, "repo");
 }
 
 TEST(JavaDeep, LongChainsThroughTheWalk) {
@@ -182,7 +275,7 @@
   const TSNode args = testutil::FirstOfKind(parsed, "annotation_argument_list");
   ASSERT_FALSE(ts_node_is_null(args));
   javaAnnotation a;
-  parseAnnotationArgs(args, parsed.source, a);
+  onSmallStack([&] { parseAnnotationArgs(args, parsed.source, a); });
   ASSERT_EQ(a.positional.size(), 1u);
   EXPECT_EQ(a.positional[0], "a,b");
 }
